Five Python entries, `batch`, `order`, `text_ids`, `text_keys` and `repeat_texts`, each spell out the same sequence. They declare an empty result, open a block, release the interpreter lock, build a pool runner that polls for signals through that lock object, assign the result and close the block. The order of these steps matters for safety, and five copies mean five chances to get it wrong. Please state the sequence once, so that each of these entries says only what it computes. Results, errors, thread counts and interrupt handling must stay as they are for Python callers.

Five entries run their computation on the pool with the interpreter lock released, and each writes the mechanics by hand. `order`, `text_ids`, `text_keys` and `repeat_texts` declare a default-constructed result, open a block, create `Unlocked unlocked`, call the engine with `on_pool(0, [&] { return unlocked.poll(); })` and assign the result to the outer variable. `batch` does the same with its own `threads` value and a named `spread`.

The duplication matters because the sequence carries a rule that is easy to break. The poll callback holds a reference to `unlocked`, so the `ForEachGroup` must not outlive that object. The block must also close before the first `hand_over`, because that call creates a Python object and needs the lock back. Today only the position of a brace enforces the second point, once in each of the five entries.

I put the sequence in one function template, `unlocked_on_pool`, which takes the thread count and a callable. It creates the `Unlocked` object, builds the `ForEachGroup` from `on_pool` and returns what the callable returns for it. The scope of the lock release becomes the function body, so an entry has the lock back as soon as it has its result. The callable receives the runner as `spread`, the name that `batch` already uses.

The order of destruction needs care. In the return statement the `ForEachGroup` is a temporary, so it is destroyed at the end of that full expression, while the local `unlocked` is destroyed afterwards, when the function exits. The poll callback therefore never refers to a dead object. The returned value is already constructed by the time the `Unlocked` destructor calls `PyEval_RestoreThread`, just as today the assignment finishes before the block closes.

Failures follow the same path as before. If the engine throws, for example a `ValueError` for text offsets that do not ascend, stack unwinding destroys `unlocked` and the lock is held again when the exception reaches `guarded`, which maps it to a Python error. An interrupt also behaves as it does now: `poll` takes the lock back briefly, runs the signal handlers and reports whether one raised. I add no catch and no translation of my own, because `guarded` already owns that job.

I considered a helper that only wraps the callback and leaves `Unlocked` in each entry. That would shorten one expression but keep the block and the separate declaration, which are the parts that encode the rule. A template with a deduced return type suits this better than a `std::function` parameter, because the five results have different types: `BatchTable`, `RowOrder`, `TextNumbers`, `std::optional<RowColumn>` and `TextColumn`. It also lets each result be initialised directly, instead of being default-constructed and then assigned.

The thread count has to stay a parameter. `batch` passes on the number its caller gives, while the other four pass 0, which `on_pool` takes as the default count. If a caller gives `batch` a thread count of 4, the present lines call `on_pool(4, ...)`, and the new ones reach the same call through the helper's `threads` parameter. For `order`, both forms call `on_pool` with 0. I write the 0 at each call rather than give the parameter a default, so the choice remains visible where it is made.

As a concrete case, take `text_ids` with one chunk holding the texts b, a, b. `number_texts` ranks distinct texts in byte order, so `ids` is 1, 0, 1, and `firsts` is 1, 0, since a first appears in row 1 and b in row 0. The present lines assign that to `numbers` inside the block, and the new lines initialise `numbers` with it. The two `hand_over` calls that follow see the same vectors. For `text_keys` with keys that would span more than `span`, the engine returns an empty optional. It passes through the helper unchanged, and the existing `if (!keys)` check still returns None.

The column holders are unaffected. `held`, the code and date columns and the views are locals of the entry, and the callable captures them by reference. It is called before the helper returns, so those references stay valid throughout. In `batch`, the comment about `keep_values` reaching only the cross variant stays beside the conditional, while the remark about the lifetime of `unlocked` moves to the helper, where it now applies. The helper covers only computations that take a `ForEachGroup`; one that takes a bare poll callback or no callback has a different shape, and I would not bend the helper to fit it.

Tests should pin unchanged behaviour through the Python entries: `order` with and without dates, `batch` with one thread and with several giving equal tables, and `text_keys` on both sides of its span limit. A call with invalid offsets should raise `ValueError`, and an ordinary Python call afterwards should succeed, which shows that the lock came back on the exception path. An interrupted long computation should still end in `KeyboardInterrupt`.

@@ -89,6 +89,16 @@
     columns.push_back(key_column(PyTuple_GetItem(given, j), py::ItemType::I64, "a column"));
   }
   return columns;
+}
+
+// Runs `compute` without the interpreter lock and returns its result with the lock held again. It
+// is given the pool's groups, spread over `threads` threads (0: the default count).
+template <class Compute>
+auto unlocked_on_pool(std::size_t threads, const Compute& compute) {
+  // The groups poll through `unlocked`, so they must not outlive it: they are a temporary of the
+  // return statement, gone before the lock is taken back. An exception takes it back as well.
+  Unlocked unlocked;
+  return compute(on_pool(threads, [&] { return unlocked.poll(); }));
 }
 
 // A table names each column once: a repeated field (the same period given
@@ -131,15 +141,10 @@
     in.sources = PyObject_IsTrue(PyTuple_GetItem(args, 12)) == 1;
     // Names arrive lower-cased, so the whole computation runs without the
     // interpreter lock.
-    BatchTable table;
-    {
-      // `unlocked` lives only for this block. The pool's groups are spread over `threads` workers
-      // and poll through it, and the lock is back once the block closes.
-      Unlocked unlocked;
-      const ForEachGroup spread = on_pool(threads, [&] { return unlocked.poll(); });
+    BatchTable table = unlocked_on_pool(threads, [&](const ForEachGroup& spread) {
       // keep_values reaches only the cross variant; BATCH takes no such flag.
-      table = cross ? BATCH_CROSS(in, keep_values, spread) : BATCH(in, spread);
-    }
+      return cross ? BATCH_CROSS(in, keep_values, spread) : BATCH(in, spread);
+    });
     // Each Series is moved into a Python object now that the lock is held again.
     std::vector<Ref> results;
     for (Series& c : table.columns) results.push_back(hand_over(std::move(c)));
@@ -172,12 +177,10 @@
     std::vector<KeyView<std::int64_t>> views;
     // These views point into `columns`, which must stay alive until order_rows returns.
     for (const py::IntegerColumn& c : columns) views.push_back(c.view<std::int64_t>());
-    RowOrder o;
-    {
-      Unlocked unlocked;
-      o = order_rows(code.view<std::int64_t>(), date ? date->view<std::int64_t>() : KeyView<std::int64_t>(), views,
-                     on_pool(0, [&] { return unlocked.poll(); }));
-    }
+    RowOrder o = unlocked_on_pool(0, [&](const ForEachGroup& spread) {
+      return order_rows(code.view<std::int64_t>(), date ? date->view<std::int64_t>() : KeyView<std::int64_t>(), views,
+                        spread);
+    });
     Ref rows = hand_over(std::move(o.rows));
     Ref starts = hand_over(std::move(o.starts));
     Ref repeats = Ref::check(PyLong_FromSize_t(o.repeats));
@@ -253,11 +256,9 @@
     if (PyTuple_Size(args) != 1) raise(PyExc_TypeError, "text_ids() takes 1 argument");
     std::vector<py::IntegerColumn> held;
     const std::vector<TextChunk> chunks = text_chunks(PyTuple_GetItem(args, 0), held);
-    TextNumbers numbers;
-    {
-      Unlocked unlocked;
-      numbers = number_texts(chunks, on_pool(0, [&] { return unlocked.poll(); }));
-    }
+    TextNumbers numbers = unlocked_on_pool(0, [&](const ForEachGroup& spread) {
+      return number_texts(chunks, spread);
+    });
     Ref ids = hand_over(std::move(numbers.ids));
     Ref firsts = hand_over(std::move(numbers.firsts));
     return PyTuple_Pack(2, ids.get(), firsts.get());
@@ -271,11 +272,9 @@
     const std::vector<TextChunk> chunks = text_chunks(PyTuple_GetItem(args, 0), held);
     // `span` bounds how widely the keys may range; past it, text_keys returns an empty optional.
     const std::uint64_t span = to_u64(PyTuple_GetItem(args, 1));
-    std::optional<RowColumn> keys;
-    {
-      Unlocked unlocked;
-      keys = tarvex::text_keys(chunks, span, on_pool(0, [&] { return unlocked.poll(); }));
-    }
+    std::optional<RowColumn> keys = unlocked_on_pool(0, [&](const ForEachGroup& spread) {
+      return tarvex::text_keys(chunks, span, spread);
+    });
     // An empty result becomes None rather than an error.
     if (!keys) Py_RETURN_NONE;
     return hand_over(std::move(*keys)).release();
@@ -305,12 +304,9 @@
     const std::vector<TextChunk> chunks = text_chunks(PyTuple_GetItem(args, 0), held);
     const py::IntegerColumn rows = key_column(PyTuple_GetItem(args, 1), py::ItemType::I64, "rows");
     const py::IntegerColumn counts = key_column(PyTuple_GetItem(args, 2), py::ItemType::I64, "counts");
-    TextColumn column;
-    {
-      Unlocked unlocked;
-      column = tarvex::repeat_texts(chunks, rows.view<std::int64_t>(), counts.view<std::int64_t>(),
-                                    on_pool(0, [&] { return unlocked.poll(); }));
-    }
+    TextColumn column = unlocked_on_pool(0, [&](const ForEachGroup& spread) {
+      return tarvex::repeat_texts(chunks, rows.view<std::int64_t>(), counts.view<std::int64_t>(), spread);
+    });
     Ref offsets = hand_over(std::move(column.offsets));
     Ref bytes = hand_over(std::move(column.bytes));
     return PyTuple_Pack(2, offsets.get(), bytes.get());
